The program check tests hardly look at a CheckedProgram that already holds an earlier result. The refusal cases would miss an image or label left over from the previous check, and the one test with an earlier image never asserts that its second check is refused. Cover every message case, and labels after a refusal, on a reused program, so that stale state makes a test fail.

CheckProgram promises to clear the image and the label table before it compiles anything, and to leave an image in the program only when the check passes. The tests hold it to that promise weakly. In the message table, a refused case expects r.program->imageWordCount to be 0, but imageWordCount defaults to 0 in a new CheckedProgram, and r.program is probably new for each case. A refusal that returned early without clearing anything could therefore still satisfy that assertion.

FailedCheckClearsAnEarlierImage does reuse one program, but it has two gaps of its own. It discards both CheckMessage results, so nothing states that the first program passes or that "порт_1 = ой" is refused; only the counts 1 and 0 hint at it. Its programs also contain no label, so a labelTable that survives from one check to the next would go unnoticed.

I want the table itself to do most of the work, because it already lists the kinds of refusal and the expected text, passed flag and line for each. For every case I first check a small passing program into held, which gives two words and defines метка_2 and метка_7, and then check the case's lines into the same object. The message must equal the one already expected, and the word count must match that of r.program. Comparing the whole message matters: a leftover label could make a jump resolve when it should be refused, or make a duplicate label be reported on too early a line, and a count alone would not tell me where that went wrong. I keep the existing assertions on r, since a first check on a new program is still worth covering. Changing how r is built would have lost that.

The second test then covers the longer sequence of a pass, a refusal and further checks. With "метка_3:" and "порт_1 = вкл" the count is 1, and after the refused program it is 0, as the present lines already expect. The new lines go on to check "переход метка_3" alone, which must give "ОШИБКА: неверная метка [ 3 ] !". If the old entry for label 3 survived, that jump would have a target and could pass. Checking the labelled program once more must pass with a count of 1, whereas a leftover entry could be taken for an earlier definition of the same label. Under the present lines neither fault would show.

The setup inside the loop needs its own assertions. If the earlier program stopped passing, held would contain no image and the comparison would prove little, so I assert both its passed flag and its count of 2 before going on. The count after the second check is compared with r.program rather than with a fixed number, so the comparison also suits a case that passes. These expectations rest on the documented contract of CheckProgram, so the check itself should not need to change.

@@ -53,6 +53,18 @@
         EXPECT_EQ(r.message.text, c.message) << "first line: " << c.lines.front();
         EXPECT_EQ(r.message.passed, c.passed) << "first line: " << c.lines.front();
         EXPECT_EQ(r.message.line, c.line) << "first line: " << c.lines.front();
+        // The same over a program that holds an image and the labels the cases use: nothing of the
+        // earlier check may stay and change the outcome.
+        auto held = std::make_unique<CheckedProgram>();
+        const CheckMessage earlier = CheckProgram(
+            ProgramSource::FromUtf8Lines({"метка_2:", "порт_1 = вкл", "метка_7:", "пауза"}).Lines(), *held);
+        ASSERT_TRUE(earlier.passed) << earlier.text;
+        ASSERT_EQ(held->imageWordCount, 2);
+        const CheckMessage again = CheckProgram(ProgramSource::FromUtf8Lines(c.lines).Lines(), *held);
+        EXPECT_EQ(again.text, c.message) << "over an earlier image";
+        EXPECT_EQ(again.passed, c.passed) << "over an earlier image: " << c.message;
+        EXPECT_EQ(again.line, c.line) << "over an earlier image: " << c.message;
+        EXPECT_EQ(held->imageWordCount, r.program->imageWordCount) << "over an earlier image: " << c.message;
         if (!c.passed) {
             EXPECT_EQ(r.program->imageWordCount, 0);
         }
@@ -101,10 +113,20 @@
 
 TEST(ProgramCheck, FailedCheckClearsAnEarlierImage) {
     auto program = std::make_unique<CheckedProgram>();
-    CheckProgram(ProgramSource::FromUtf8Lines({"порт_1 = вкл"}).Lines(), *program);
+    const std::vector<std::string> labelled = {"метка_3:", "порт_1 = вкл"};
+    CheckMessage message = CheckProgram(ProgramSource::FromUtf8Lines(labelled).Lines(), *program);
+    EXPECT_TRUE(message.passed) << message.text;
     EXPECT_EQ(program->imageWordCount, 1);
-    CheckProgram(ProgramSource::FromUtf8Lines({"порт_1 = вкл", "порт_1 = ой"}).Lines(), *program);
+    message = CheckProgram(ProgramSource::FromUtf8Lines({"порт_1 = вкл", "порт_1 = ой"}).Lines(), *program);
+    EXPECT_FALSE(message.passed);
     EXPECT_EQ(program->imageWordCount, 0);
+    // The earlier label is gone too: a jump to it is refused, and the program that defines it passes
+    // again, its label not taken for a second one.
+    message = CheckProgram(ProgramSource::FromUtf8Lines({"переход метка_3"}).Lines(), *program);
+    EXPECT_EQ(message.text, "ОШИБКА: неверная метка [ 3 ] !");
+    message = CheckProgram(ProgramSource::FromUtf8Lines(labelled).Lines(), *program);
+    EXPECT_TRUE(message.passed) << message.text;
+    EXPECT_EQ(program->imageWordCount, 1);
 }
 
 // The words that breakpoints and "to the caret" stop before: the first word of a line, as the check
